A process takes the hardware crypto code whenever the CPU can run it, and the only way to get the portable code instead is to call SetCryptoPath from inside the program. Someone who wants to compare the two on one machine, or to rule out the hardware code while chasing a wrong result, has to rebuild something. Starting a process with OVX_CRYPTO_PATH=portable in its environment should make it use the portable code from the start. Any other value, or none, should leave today's choice alone. Secure-execution processes should ignore the variable, and an explicit SetCryptoPath call should still win.

The choice between portable and hardware code sits in one atomic, g_path. It holds -1 until ActiveCryptoPath is first asked. That call then stores kHardware if CryptoHardwareAvailable says yes, and kPortable otherwise. The only other thing that writes it is SetCryptoPath, a C++ function of the library's internals. A person running an already built program therefore has no say in the path, even though both kinds of code exist and the switch between them is already there.

The natural place for an outside request is the moment the first choice is made. If the variable is consulted only there, it costs nothing once g_path is set, and it cannot change the path in the middle of a process. I put the decision in a small helper, InitialPath, which checks the request first and falls back to the present CPU test. ActiveCryptoPath then only has to record the result.

I considered the installation settings file, since the scrambler's parameters already come from there. It suits values that a whole installation must share, whereas this is a question about one run of one program. Reading the file on first use would also bring file access into that first crypto call, and probably allocations that could upset tests which make the n-th allocation fail. An environment lookup needs neither. I use secure_getenv rather than getenv, because the settings code already disregards its own environment override in secure-execution processes, and the two should follow the same rule.

Only the exact text "portable" has an effect. A "hardware" value would add nothing, because the hardware code is already the default where the CPU has it, and it could not be honoured elsewhere. So "hardware", an empty value, "Portable" with a capital and a misspelling all leave the decision to the CPU. The drawback is that a typing mistake goes unnoticed, but a library that refuses to work or prints a complaint over a diagnostic variable would be worse.

I leave CryptoHardwareAvailable alone on purpose. It answers what the CPU can do, and SetCryptoPath relies on it to refuse kHardware. If the variable made it return false, a test or benchmark that forces each path in turn could no longer reach the hardware code while the variable is set. With the request kept out of it, SetCryptoPath(kHardware) still succeeds on a capable CPU whatever the environment says.

For SetCryptoPath to win always, one more detail matters. Today ActiveCryptoPath loads -1, works out a value and stores it unconditionally. If another thread calls SetCryptoPath between the load and the store, its choice is overwritten. A compare-and-exchange that succeeds only while g_path is still -1 closes that gap. When it fails, it leaves the value now in g_path in p, which is exactly what should be returned. Relaxed ordering remains enough, because the integer publishes no other data.

Take a CPU with all the needed instructions and OVX_CRYPTO_PATH=portable. Under the present lines, the first ActiveCryptoPath call ignores the variable and returns kHardware. Under the new ones, InitialPath returns kPortable, the exchange replaces -1 with it, and later calls return kPortable from the plain load. With the variable set to "fast" or unset, both versions return kHardware on that CPU. On a CPU without the instructions, every one of these cases gives kPortable before and after.

A test has to set the variable before the process first asks for the path, so a child process per case is the simplest arrangement. It should pin down that "portable" yields kPortable, that an unknown value yields the same path as no value, and that SetCryptoPath(kHardware) takes effect under the variable where the hardware is available. The primitives probably pick their code through ActiveCryptoPath, and it is still worth checking that none of them tests the CPU directly. The comments on the file, on g_path and on SetCryptoPath also need to mention the variable.

@@ -1,5 +1,9 @@
 // Shared crypto plumbing (the portable/hardware choice, the allocator tests
 // can fail on purpose), the password scrambler and hexdump.
+//
+// OVX_CRYPTO_PATH=portable in the environment starts a process on the portable
+// code even where the CPU could run the hardware code: to compare the two on
+// one machine, or to rule the hardware code out when a result looks wrong.
 #include "utils.h"
 
 #include <cpuid.h>
@@ -29,8 +33,24 @@
   return ssse3 && sse41 && aes && sha;
 }
 
-// -1 until the first use reads CPUID; then a CryptoPath value.
+// -1 until SetCryptoPath or the first use (see InitialPath) settles it; then a
+// CryptoPath value.
 std::atomic<int> g_path{-1};
+
+// PortableRequested tells whether the environment has OVX_CRYPTO_PATH set to
+// exactly "portable". Any other value counts as unset, and a secure-execution
+// process ignores the variable, as it does OVX_SETTINGS_FILE.
+bool PortableRequested() {
+  const char* value = secure_getenv("OVX_CRYPTO_PATH");
+  return value != nullptr && strcmp(value, "portable") == 0;
+}
+
+// InitialPath is the path of a process that has not called SetCryptoPath: the
+// portable one on request, otherwise the hardware one where the CPU has it.
+CryptoPath InitialPath() {
+  if (PortableRequested()) return CryptoPath::kPortable;
+  return CryptoHardwareAvailable() ? CryptoPath::kHardware : CryptoPath::kPortable;
+}
 
 }  // namespace
 
@@ -39,6 +59,8 @@
   return available;
 }
 
+// An explicit choice wins over OVX_CRYPTO_PATH, which only steers the initial
+// path; kHardware is refused for what the CPU lacks, not for the variable.
 bool SetCryptoPath(CryptoPath path) {
   if (path == CryptoPath::kHardware && !CryptoHardwareAvailable()) return false;
   g_path.store(static_cast<int>(path), std::memory_order_relaxed);
@@ -48,8 +70,10 @@
 CryptoPath ActiveCryptoPath() {
   int p = g_path.load(std::memory_order_relaxed);
   if (p < 0) {
-    p = static_cast<int>(CryptoHardwareAvailable() ? CryptoPath::kHardware : CryptoPath::kPortable);
-    g_path.store(p, std::memory_order_relaxed);
+    const int initial = static_cast<int>(InitialPath());
+    // Only an unsettled path is replaced: when another thread settled it in
+    // the meantime, the exchange fails and leaves that thread's choice in |p|.
+    if (g_path.compare_exchange_strong(p, initial, std::memory_order_relaxed)) p = initial;
   }
   return static_cast<CryptoPath>(p);
 }
